Each ThreadTest case has only one worker alive at a time, yet the queue of steps and its lock are shared by all threads. A mistake that shows only between workers would pass unnoticed. Please cover several workers asking the main thread for steps in the same period. Each must keep its own step order, an exception in one worker's step must stay with that worker, waiting for one thread must serve a step asked by another, and deleting one thread must leave another's step to run. Existing checks stay as they are.

TThread looks like a class about one worker, but most of what can go wrong in it is shared. Its header says that the run state, the destroying flag, the stored exception and the std::thread are guarded by one lock for all threads and the main thread. CheckSynchronize takes no thread argument either: it runs whatever steps were waiting when it was called. The interesting mistakes are therefore the ones where one worker's request is confused with another's.

The present cases do not reach that ground. The check that ends the WaitFor case is EXPECT_EQ(steps, 1), and the one that ends the deletion case is EXPECT_EQ(steps, 0). Each of these counts the steps of a single worker. With one worker, "its step" and "the step in the queue" are the same thing, so an implementation that mixes them up gives the same numbers as a correct one.

Take a WaitFor that runs only the steps of the thread it waits for. The present WaitFor case still ends with steps at 1, because the waited thread is also the asking thread. Suppose instead that one worker asks for a step and a second worker leaves its body only once that step has run. WaitFor on the second worker then never returns under that mistake, although the header promises that it runs the steps workers ask for meanwhile.

Deletion has the same blind spot. Suppose the destructor emptied the whole queue instead of cancelling only the requests of its own thread. The present case would still see steps at 0 and pass. A second worker with a request in that queue would lose it, and would either stay blocked or get an exception that has nothing to do with it. Only a case with a survivor can tell the two behaviours apart.

I want four properties pinned down: order within each worker, exceptions that return to the worker that asked, WaitFor serving a step of a thread other than the one it waits for, and deletion that leaves another worker's step alone. All four follow from the comments in the header, so none of them fixes an accident of the implementation. I leave out anything about fairness or the order between workers, because the header promises nothing there.

The first two properties need the same arrangement: a few threads with one body, all resumed before the main thread serves anything. I put that into a helper, RunTogether, beside ServeUntilFinished. It passes each body the index of its thread and returns the threads once they have ended, so that a case can still read FatalException from each one. The helper holds the threads in std::unique_ptr because TThread deletes its copy operations, and that is why the file needs the memory header.

RunTogether can call ServeUntilFinished for one thread after another without starving the later ones. The loop in ServeUntilFinished calls CheckSynchronize(10), which is not tied to a thread, so while the first thread is being served the others get their answers too. By the time the helper reaches the second thread it may already have finished, and then only the join remains. Since each thread is joined before the helper returns, the lambdas can safely hold the shared body by reference.

For the order, three workers each ask for five steps, and each step appends its number to a vector that belongs to its worker. The scheduler decides how the workers interleave, so a single combined list could not be compared with a fixed value. Each separate vector must be 0, 1, 2, 3, 4, however the three are mixed. The steps run on the main thread, so the vectors need no lock while the workers are running.

For the exceptions, three workers each ask for four steps, and the step with i equal to 1 of the worker with index 1 throws. The step counts its run before it throws, so the expected counts are 4, 2 and 4. The middle worker does not catch the exception, so it leaves the body and must appear as its FatalException, while the other two must have none. If the exception were handed to the wrong worker, both the counts and the stored exceptions would differ from these values.

The WaitFor case uses two named threads rather than the helper, because the helper serves through CheckSynchronize and would hide the very call under test. One thread asks for a step that sets an atomic flag, and the other yields until it sees the flag. The main thread then calls WaitFor on the second one and nothing else. The flag must be atomic, because the main thread writes it while the second worker is reading it.

If WaitFor fails to serve the asking worker, that case hangs rather than failing a check. This is what TWatchdog is for: its default limit is 30 seconds, after which it prints the name of the case and aborts. So I give each new case its own watchdog text, and a deadlock then points at the property that broke.

The deletion case can reuse TAskingForever as the thread that goes away, since it never looks at the stop flag and ends only when its request is cancelled. Beside it runs an ordinary thread that asks for one step. The main thread waits until both have announced a request, deletes the first, and then serves the second until it finishes. The expected values are 1 step for the survivor, no FatalException for it, and 0 steps for the deleted thread.

There is one timing detail here that I do not want to overstate. Each asking flag is set just before Synchronize is called, so seeing both flags true does not prove that both requests are already in the queue. The survivor's request may arrive during or after the deletion. The expected values hold in each of these orders, so the case cannot fail at random, and usually the request is probably queued by then. I also do not check the survivor's count right after the deletion, because the header does not say whether the destructor serves other threads.

The comment at the top of the file lists what the tests cover, so it has to mention several workers as well. The existing cases keep their bodies and their checks, because the single-worker versions remain the simplest place to look when something basic breaks. TThread itself needs no change for this, and the new expectations rest only on what its header already states.

@@ -4,7 +4,9 @@
  * through a Qt event loop. The tests cover the order of steps, exceptions carried back to the
  * worker, exceptions escaping the body, termination before and after Resume, and deleting a thread
  * while a step waits. They also check that a thread created running starts only once the main
- * thread serves it.
+ * thread serves it. With several workers at once they check that order and exceptions stay with
+ * the worker that asked, that WaitFor serves other workers too, and that deleting one thread
+ * leaves the step of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +58,28 @@
     while (!thread.Finished()) {
         CheckSynchronize(10);
     }
+}
+
+// Runs count threads that share one body and returns them once all have ended. The body also gets
+// the index of its thread, so it can keep its results apart from those of the others.
+std::vector<std::unique_ptr<TTestThread>> RunTogether(
+    std::size_t count, const std::function<void(TTestThread&, std::size_t)>& body)
+{
+    std::vector<std::unique_ptr<TTestThread>> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<TTestThread>(true, [&body, i](TTestThread& self) { body(self, i); }));
+    }
+    // All are started before any is served, so their steps can wait side by side.
+    for (const auto& thread : threads) {
+        thread->Resume();
+    }
+    // CheckSynchronize answers whichever worker asks, so the later threads are not held up while
+    // an earlier one is served.
+    for (const auto& thread : threads) {
+        ServeUntilFinished(*thread);
+        thread->WaitFor();
+    }
+    return threads;
 }
 
 } // namespace
@@ -120,6 +146,43 @@
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
 
+TEST(ThreadTest, SeveralWorkersEachKeepTheirOwnOrder)
+{
+    TWatchdog watchdog("several workers in order");
+    std::vector<std::vector<int>> orders(3);
+    RunTogether(orders.size(), [&](TTestThread& self, std::size_t worker) {
+        for (int i = 0; i < 5; ++i) {
+            self.Ask([&, worker, i] { orders[worker].push_back(i); });
+        }
+    });
+    // The workers may interleave in any way; only the order within one worker is fixed.
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(ThreadTest, AnErrorInAStepStaysWithTheWorkerThatAsked)
+{
+    TWatchdog watchdog("error stays with its worker");
+    std::vector<int> stepsRun(3, 0);
+    const auto threads = RunTogether(stepsRun.size(), [&](TTestThread& self, std::size_t worker) {
+        for (int i = 0; i < 4; ++i) {
+            self.Ask([&, worker, i] {
+                ++stepsRun[worker];
+                if (worker == 1 && i == 1) {
+                    throw std::runtime_error("from the middle worker");
+                }
+            });
+        }
+    });
+    // The middle worker ends at its second step; the others run all of theirs.
+    EXPECT_EQ(stepsRun, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(threads[0]->FatalException(), nullptr);
+    EXPECT_EQ(threads[2]->FatalException(), nullptr);
+    ASSERT_NE(threads[1]->FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(threads[1]->FatalException()), std::runtime_error);
+}
+
 TEST(ThreadTest, WaitForOnTheMainThreadServesAWorkerBlockedInSynchronize)
 {
     TWatchdog watchdog("WaitFor serving");
@@ -142,6 +205,26 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(steps, 1);
+}
+
+TEST(ThreadTest, WaitForOnOneWorkerServesTheStepOfAnother)
+{
+    TWatchdog watchdog("WaitFor serving another worker");
+    std::atomic<bool> served{false};
+    TTestThread asker(true, [&](TTestThread& self) { self.Ask([&] { served = true; }); });
+    // Asks for nothing itself and ends only after the step of the other worker has run.
+    TTestThread follower(true, [&](TTestThread&) {
+        while (!served) {
+            std::this_thread::yield();
+        }
+    });
+    asker.Resume();
+    follower.Resume();
+    // If WaitFor ran only the steps of follower, neither worker could ever end.
+    follower.WaitFor();
+    EXPECT_TRUE(follower.Finished());
+    asker.WaitFor();
+    EXPECT_EQ(asker.FatalException(), nullptr);
 }
 
 TEST(ThreadTest, WaitForOnItsOwnThreadIsRefused)
@@ -236,6 +319,33 @@
     // step instead of leaving it to run later.
     CheckSynchronize();
     EXPECT_EQ(steps, 0);
+}
+
+TEST(ThreadTest, DeletingOneThreadLeavesTheStepOfAnotherToRun)
+{
+    TWatchdog watchdog("delete one of two");
+    std::atomic<bool> keptAsking{false};
+    int keptSteps = 0;
+    TTestThread kept(true, [&](TTestThread& self) {
+        keptAsking = true;
+        self.Ask([&] { ++keptSteps; });
+    });
+    kept.Resume();
+    std::atomic<bool> doomedAsking{false};
+    std::atomic<int> doomedSteps{0};
+    {
+        TAskingForever doomed(doomedAsking, doomedSteps);
+        doomed.Resume();
+        while (!keptAsking || !doomedAsking) {
+            std::this_thread::yield();
+        }
+    }
+    // Only the request of the deleted thread is cancelled; the other one still gets its answer.
+    ServeUntilFinished(kept);
+    kept.WaitFor();
+    EXPECT_EQ(keptSteps, 1);
+    EXPECT_EQ(kept.FatalException(), nullptr);
+    EXPECT_EQ(doomedSteps, 0);
 }
 
 TEST(ThreadTest, QtEventLoopServesSteps)
